Folder listings are meant to come back sorted, with numbers inside names compared by value. Two names that differ only in leading zeros, such as "temp1" and "temp01", currently tie, so their order is whatever the directory read returned. Names with decimal digits from other scripts can even make the ordering contradict itself. Make the listing order depend on the names alone: break such ties with fewer leading zeros first, and treat only 0 to 9 as numbers. The readers walk these listings every tick, so their order must be predictable. Other names must sort as they do today.

listEntries takes the names from folderEntries, drops the hidden ones and sorts the rest with naturalLess. folderEntries is declared as returning names unsorted, so whatever order callers get has to come from that comparison. HwmonReader, ThermalZoneReader, PowerSupplyReader and others loop directly over the result, so an order that is not fully decided here is passed straight on to them.

The first gap is the tie. When both names have a digit at the current position, naturalLess finds the end of each run, skips leading zeros, and compares the remaining digits first by length and then as text. If they are equal, it jumps past both runs and forgets how many zeros it skipped. At the end it only compares how many characters are left in each name. Two different names can therefore reach the end with nothing left on either side, and the function returns false in both directions.

Take "temp1" and "temp01". The four letters match, then the runs are "1" and "01". After the zero is skipped, both have length 1 and both are "1", so i becomes 5 and j becomes 6. Both remainders are 0, and 0 < 0 is false whichever name comes first. std::stable_sort then keeps the two in their incoming order, which is the directory order. The stable sort does not cure this, because it only preserves an input order that carries no meaning.

The second gap is what counts as a digit. QChar::isDigit accepts decimal digits of every script, not just 0 to 9. Consider the three names "10", "a" and the single character U+0663, an Arabic-Indic three. U+0663 sorts before "10" because both are digit runs and length 1 is less than length 2. "10" sorts before "a" because '1' is below 'a'. "a" sorts before U+0663 because that pair is compared by code unit. That is a cycle, and the standard sorting algorithms require a comparison that has none. Kernel names are almost certainly plain ASCII, but the comparison should not depend on that to be valid.

For the tie, I keep the numeric comparison as it is and remember the difference in leading zeros at the first pair of runs where the counts differ. That difference is used only when everything else is equal. With the same two names, the counts are 0 and 1, so the remembered difference is -1 when "temp1" is the left operand and 1 when it is the right one. "temp1" then sorts first from either side.

Deciding on the zeros as soon as a run differs would be simpler, but it would change orders that are well defined today. "temp01_a" comes before "temp1_b" now, because the numbers are equal and 'a' is below 'b'. An immediate decision would reverse that pair. The same applies to "temp01" and "temp1_label", where the name that ends first goes first. Holding the difference back until the end leaves both results as they are.

Another option is to fall back to a plain string comparison when the names tie. It would also be deterministic, but it puts "temp01" before "temp1", since '0' is below '1'. Fewer zeros first seems the more natural reading, because the ordinary spelling of a number then comes before its padded variants. It also costs almost nothing, as the zeros are already being walked over.

For the digits, a small ASCII check replaces QChar::isDigit. Since 0 to 9 are contiguous, any other character lies either below all of them or above all of them, so a number compared with a character gives the same answer whichever digit the number starts with. In the example above the order becomes "10", "a", U+0663 with no contradiction. The visible consequence is that digits of other scripts are now ordered as ordinary characters rather than as numbers, which is the intended result.

The run handling is written twice today, once for each name, with six index variables side by side. Now that a run must also report its zero count, I prefer to describe a run once: its significant digits, its leading zeros and where it ends. One function reads a run and another compares two by value. Comparing digits instead of converting to an integer stays, so a very long run cannot overflow. A run made only of zeros keeps its last zero as its value, so "0" has no leading zeros and "00" has one, and the two are still told apart.

With these rules, two names tie only if they are identical: equal characters, equal numbers and equal zero counts leave no room for a difference. Stability then has no purpose, so std::sort is enough, and it avoids the temporary buffer that std::stable_sort normally asks for. The signature of listEntries and the removal of hidden names are untouched.

A test should go through listEntries on a temporary folder, since the comparison itself is internal. It should expect "temp1", "temp01", "temp001", "temp2", "temp10" in exactly that order, and "temp01_a" before "temp1_b" to pin down that zeros come last in the decision. A folder holding "10", "a" and U+0663 covers the digit rule. Directory order varies between filesystems, so the old code might pass the tie case by luck, and the assertions should therefore state the complete sequence.

@@ -8,33 +8,60 @@
 
 namespace {
 
-// Plain ordering with runs of digits compared by value: "temp2" < "temp10".
+// Only 0 to 9 make up numbers here. QChar::isDigit also accepts the digits of other scripts, which
+// lie above the Latin letters while 0 to 9 lie below them; mixing the two gives a circular order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits inside a name.
+struct DigitRun {
+    QStringView digits;         // without the leading zeros; "0" when the value is zero
+    qsizetype leadingZeros = 0;
+    qsizetype end = 0;          // index of the first character after the run
+};
+
+// The run that begins at `start`, where `name` has a digit.
+DigitRun digitRunAt(QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && isAsciiDigit(name[end])) ++end;
+    qsizetype first = start;
+    while (first + 1 < end && name[first] == u'0') ++first;
+    return {name.mid(first, end - first), first - start, end};
+}
+
+// Negative, zero or positive, as the value of `a` is below, equal to or above that of `b`.
+int compareValues(const DigitRun& a, const DigitRun& b)
+{
+    // without leading zeros, a longer run is a bigger number
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    }
+    return a.digits.compare(b.digits);
+}
+
+// Plain ordering with runs of digits compared by value: "temp2" < "temp10". Names that differ in
+// leading zeros alone go by the first run where they do, fewer zeros first: "temp1" < "temp01".
 bool naturalLess(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    qsizetype zerosDelta = 0; // a's leading zeros minus b's, in the first run where they differ
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            // strip leading zeros, then longer run = bigger number
-            qsizetype si = i;
-            qsizetype sj = j;
-            while (si + 1 < ei && a[si] == u'0') ++si;
-            while (sj + 1 < ej && b[sj] == u'0') ++sj;
-            const qsizetype li = ei - si;
-            const qsizetype lj = ej - sj;
-            if (li != lj) {
-                return li < lj;
-            }
-            const int c = QStringView(a).mid(si, li).compare(QStringView(b).mid(sj, lj));
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int c = compareValues(runA, runB);
             if (c != 0) {
                 return c < 0;
             }
-            i = ei;
-            j = ej;
+            if (zerosDelta == 0) {
+                zerosDelta = runA.leadingZeros - runB.leadingZeros;
+            }
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j]) {
@@ -43,7 +70,12 @@
         ++i;
         ++j;
     }
-    return (a.size() - i) < (b.size() - j);
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB) {
+        return restA < restB;
+    }
+    return zerosDelta < 0;
 }
 
 } // namespace
@@ -95,7 +127,8 @@
     // machinery costs several times the read itself. Hidden names are left out.
     QStringList names = folderEntries(dir);
     names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
-    std::stable_sort(names.begin(), names.end(), naturalLess);
+    // Different names never compare equal, so the order does not depend on the directory read.
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
